The on-screen speech tests can pass without having checked anything. When `pactl` is missing, fails or times out, the silent case reads that as "the player is not playing". The same case looks for a stream once, and for the green mark behind the message box once, so one that comes a moment later is missed. An unmapped window with the message box's title can hide the real box, and a start page that never turns red goes unnoticed. These situations should be detected or reported with their reason, and the waits for the box and the stream should end when the player ends.

The weak point of this fixture is that its probes have only two answers where they need three. `PlayerIsPlaying` starts `pactl list sink-inputs`, returns false when the tool does not finish within 5000 ms, and otherwise returns whether the output contains the player's process id. "The server says no" and "nobody could ask the server" therefore both come back as false. For a test that waits for a stream this is only a confusing failure. For a test that wants no stream it counts as a pass.

Take a concrete input: `pactl` cannot connect, prints its complaint to standard error and exits with code 1. `waitForFinished` returns true, standard output is empty, `contains(pid)` is false, and `EXPECT_FALSE(PlayerIsPlaying())` in the silent case is satisfied. The same happens when `pactl` is not installed, through the early `return false`. With the new behaviour both inputs give no answer at all, and the silent case fails with the reason in its message.

I make the return type `std::optional<bool>` rather than raising a test failure inside the probe. The speaking case polls it, and there a single look without an answer should not be fatal, because the next look may succeed. Only the caller knows whether a missing answer matters. The reason goes into a member string that is cleared at the start of each look, so a message never shows a stale reason after a look that succeeded.

The player itself may also have ended. Its process id then no longer names anything useful, and "no stream with that id" is again a meaningless no. `QProcess` notices an end only when it is asked or when the event loop runs, and the present wait for the stream just sleeps. So the probe calls `m_player.waitForFinished(0)` first and then looks at `state()`. Both are needed, since `waitForFinished` returns false for a process whose end was already noticed.

That also fixes the long wait in the speaking case. Today the loop runs until `kSpeechGuardMs`, 30000 ms, even if the player crashed in the first second. Because each look now refreshes the state, the wait can stop as soon as the player is no longer running, and the failure message then says that the player has ended instead of only that nothing was played.

The second weakness is timing. The silent case asks about the stream exactly once, right after the second mark turns green. The mark only shows that the script has finished. In this program `Speak` hands the text to the engine and returns at once, so a stream would naturally come after the script's end. The speaking case already knows this, because it polls for the stream after its own mark. A single look at that moment would miss a stream that starts, say, 200 ms later.

I therefore watch for a fixed period, 2000 ms, and look every 50 ms or so. Any stream of the player's during that time fails the case, and so does any look without an answer. I considered recording the sink's monitor and expecting silence, but a stream opened by mistake would be a fault even if nothing audible came through it, and the existing check is about the stream. A watch of the same thing keeps the meaning and closes the gap.

The check that the message box holds the script has the same flaw. It grabs the window once, immediately after the box is found, and expects the pixel at (50, 120) not to be green. If the script did not wait for the box, its mark could be painted a few milliseconds after that grab and the check would still pass. `WaitForPixel` already takes a guard time, so expecting it to be false over the same 2000 ms is the simplest way to watch. It also returns false when the player ends or the grab is empty, but the following wait for green at the very same point fails in either case, so nothing slips through.

There is one limit I accept here. The box may lie over the mark, and then the grab may not show the mark even if it was painted. That is as true of the single look as of the longer one, and moving the objects around would depend on where the box is placed, which I do not want this case to rest on.

Finding the box is the third problem. `MessageBoxShows` takes the first top-level window with the title "KOVRAN Player" and then asks whether that one is viewable. If window A has the title but is unmapped and window B above it is the real box, A is found, the answer is false, and the box is reported as absent. That breaks the wait for the box, and it quietly satisfies the checks that no box shows. A toolkit may well keep hidden helper windows with an application's name, so I prefer to ask for title and viewability together across all top-level windows. In the example the search passes over A and returns B.

Once the search returns the window, the silent case no longer needs to look it up again. At present it checks `MessageBoxShows` and later calls `FindWindowTitled` for the key press, so the key could go to a window other than the one that was seen. A wait that returns the box gives one handle for both steps. The wait also uses `waitForFinished(30)` as its pause, in the manner of the shared fixture's pixel wait, so it ends with the player instead of sleeping on.

The last ignored answer is in `StartWith`. It waits for the pixel at (5, 5) to become red and then throws the result away, so a window that never paints its page is still returned and clicked. The later failure would be that a script never ended, which points in the wrong direction. I let it note a failure and return 0, because both cases already stop on a zero window. Its comment also speaks of two buttons, although the speaking case adds only one, so I reword it while stating the new result.

Nothing here loosens a check. In a healthy environment the speaking case does the same work as before, and the silent case takes about four seconds longer because of its two watches. A machine with a sound server but without `pactl` now fails the silent case, where it passed before. That is intended, and the speaking case cannot pass there today either, since it depends on the same tool.

These cases are themselves the tests, so what matters is what they now pin down. The first script stays held for the whole watch while the box is open, the second script ends without a box, and the player opens no stream during the two seconds that follow. On the speaking side, a failure should name its cause: the player ended, `pactl` did not run, or it answered and there was simply no stream.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <memory>
+#include <optional>
 
 #include "tests/player/app/startup/window_fixture.h"
 #include "tests/player/app/window/child_player.h"
@@ -31,6 +32,8 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr const char* kMessageBoxTitle = "KOVRAN Player";
 constexpr int kSpeechGuardMs = 30000;
+// How long the probe watches for a mark or a stream that must not come.
+constexpr int kAbsenceWatchMs = 2000;
 
 ScriptCommandSpec Command(int32_t id, std::string target = {}) {
   ScriptCommandSpec c;
@@ -74,7 +77,8 @@
     if (!s_pulse->Error().empty()) GTEST_SKIP() << s_pulse->Error();
   }
 
-  // Starts the player on a red page of two buttons, speaking through `engine`.
+  // Starts the player on `page`, made red, speaking through `engine`. The window once the
+  // red shows in it, or 0.
   xcb_window_t StartWith(const std::string& title, const std::string& engine, PageRecordSpec page) {
     WindowSettingsSpec project = TwoPageProject(title);
     page.color = kRedRecord;
@@ -84,7 +88,10 @@
     extra.insert("KOV_TTS_ENGINE", QString::fromStdString(engine));
     Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project)), {}, extra);
     const xcb_window_t window = WaitForWindow(m_x, title);
-    if (window) WaitForPixel(window, {5, 5}, [](QRgb c) { return c == 0xFF0000; });
+    if (window && !WaitForPixel(window, {5, 5}, [](QRgb c) { return c == 0xFF0000; })) {
+      ADD_FAILURE() << "the start page never showed";
+      return 0;
+    }
     return window;
   }
 
@@ -93,25 +100,82 @@
                                QString::number(y), "click", "1"}));
   }
 
-  // Whether the sound server holds a playback stream of the player's.
-  bool PlayerIsPlaying() {
+  // Whether the sound server holds a playback stream of the player's. Nothing when that
+  // cannot be told, with the reason in m_noAnswer.
+  std::optional<bool> PlayerIsPlaying() {
+    m_noAnswer.clear();
+    // waitForFinished notices an end that came since the last look.
+    if (m_player.waitForFinished(0) || m_player.state() != QProcess::Running) {
+      m_noAnswer = "the player has ended";
+      return std::nullopt;
+    }
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", s_pulse->Server());
     pactl.setProcessEnvironment(env);
     pactl.start("pactl", {"list", "sink-inputs"});
-    if (!pactl.waitForFinished(5000)) return false;
+    if (!pactl.waitForFinished(5000)) {
+      m_noAnswer = "pactl did not run: " + pactl.errorString().toStdString();
+      return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+      m_noAnswer = "pactl failed: " + pactl.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
     const QByteArray pid = "application.process.id = \"" + QByteArray::number(m_player.processId()) + "\"";
     return pactl.readAllStandardOutput().contains(pid);
   }
 
-  bool MessageBoxShows() {
-    const xcb_window_t box = m_x.FindWindowTitled(kMessageBoxTitle);
-    return box && m_x.IsViewable(box);
+  // Waits for a playback stream of the player's; false when the player ends or the guard
+  // passes first.
+  bool WaitForPlayback() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSpeechGuardMs) {
+      if (PlayerIsPlaying().value_or(false)) return true;
+      if (m_player.state() != QProcess::Running) return false;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+
+  // Expects no playback stream of the player's for a while: an engine speaks in its own
+  // time, so a stream could still come after the script has ended.
+  void ExpectNoPlayback() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kAbsenceWatchMs) {
+      const std::optional<bool> playing = PlayerIsPlaying();
+      ASSERT_TRUE(playing.has_value()) << m_noAnswer;
+      ASSERT_FALSE(*playing) << "the player plays into the sound server";
+      QThread::msleep(50);
+    }
+  }
+
+  // The message box on the screen, or 0. An unmapped window of the same title is passed
+  // over.
+  xcb_window_t MessageBox() {
+    for (const xcb_window_t w : m_x.TopLevelWindows())
+      if (m_x.Title(w) == kMessageBoxTitle && m_x.IsViewable(w)) return w;
+    return 0;
+  }
+
+  bool MessageBoxShows() { return MessageBox() != 0; }
+
+  // Waits for the message box; 0 when the player ends or the guard passes first.
+  xcb_window_t WaitForMessageBox() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSpeechGuardMs) {
+      if (const xcb_window_t box = MessageBox()) return box;
+      if (m_player.waitForFinished(30)) return 0;
+    }
+    return 0;
   }
 
   static std::unique_ptr<test::PrivatePulseAudio> s_pulse;
   test::XClient m_x;
+  std::string m_noAnswer;  // why the last PlayerIsPlaying could not tell; else empty
 };
 
 std::unique_ptr<test::PrivatePulseAudio> SpeechOnScreen::s_pulse;
@@ -129,13 +193,10 @@
   EXPECT_FALSE(MessageBoxShows()) << "flite did not set up";
 
   // The text reaches the sound server as a stream of the player's.
+  EXPECT_TRUE(WaitForPlayback()) << "the player never played into the sound server. " << m_noAnswer;
+  // The null sink plays in real time; its monitor hears the sentence within seconds.
   QElapsedTimer clock;
   clock.start();
-  bool playing = false;
-  while (!(playing = PlayerIsPlaying()) && clock.elapsed() < kSpeechGuardMs) QThread::msleep(50);
-  EXPECT_TRUE(playing) << "the player never played into the sound server";
-  // The null sink plays in real time; its monitor hears the sentence within seconds.
-  clock.restart();
   while (test::Loudest(s_pulse->Samples()) <= 500 && clock.elapsed() < kSpeechGuardMs / 3)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const std::vector<int16_t> heard = s_pulse->Samples();
@@ -152,13 +213,11 @@
   ASSERT_NE(window, 0u) << m_player.readAll().toStdString();
 
   Click(window, 50, 40);
-  QElapsedTimer clock;
-  clock.start();
-  while (!MessageBoxShows() && clock.elapsed() < kSpeechGuardMs) QThread::msleep(30);
-  ASSERT_TRUE(MessageBoxShows()) << "no message box";
-  // The box holds the script until it is closed: the mark is not shown yet.
-  EXPECT_NE(Grab(window).pixel(50, 120) & 0xFFFFFF, kGreen);
-  const xcb_window_t box = m_x.FindWindowTitled(kMessageBoxTitle);
+  const xcb_window_t box = WaitForMessageBox();
+  ASSERT_NE(box, 0u) << "no message box";
+  // The box holds the script until it is closed: the mark does not come meanwhile.
+  EXPECT_FALSE(WaitForPixel(window, {50, 120}, [](QRgb c) { return c == kGreen; }, kAbsenceWatchMs))
+      << "the script went on behind the message box";
   m_x.SendKey(box, 36);  // Return presses OK
   EXPECT_TRUE(WaitForPixel(window, {50, 120}, [](QRgb c) { return c == kGreen; }))
       << "the first script never ended";
@@ -169,7 +228,7 @@
   EXPECT_TRUE(WaitForPixel(window, {150, 120}, [](QRgb c) { return c == kGreen; }))
       << "the second script never ended";
   EXPECT_FALSE(MessageBoxShows()) << "the message showed twice";
-  EXPECT_FALSE(PlayerIsPlaying());
+  ExpectNoPlayback();
   ExpectNormalEnd();
 }
 
